The checks that a damaged state is refused and changes nothing run only against a newly made plug-in. If a refusal put the plug-in back to its defaults, these checks would not notice, yet a user would lose the current settings. Please also check every damaged state against a plug-in whose values have already been edited, in the component and in the controller, and keep the checks on a new one.

For each damaged state, the present loop makes a new PluginUnderTest, saves componentState() and controllerState(), offers the damaged bytes to the component, to the controller's own state and to the controller's setComponentState, and then compares both saved states again. This catches a refusal that has already copied part of the damaged bytes. It does not catch a refusal that resets the plug-in, because a new plug-in is already at its defaults. The state before and the state after such a reset would be the same bytes, and the two final EXPECT_EQ checks would pass.

That case matters because a host can offer a state to a plug-in that is in use, for example when the user loads a preset. The values that must survive a refusal are then the user's edits, not the defaults. I therefore run the same checks twice for each damaged state, once on a new plug-in and once on an edited one. I keep the new plug-in because it is the present coverage and costs little. A separate test for the edited plug-in would need the table of damaged states a second time, or the table moved out of this test, so an inner loop over the two starting conditions is simpler. A SCOPED_TRACE tells which plug-in a failure belongs to, and the c.what messages stay as they are.

The edited plug-in should not simply receive editEverywhere. The damaged bytes are probably derived from a plug-in edited that way, so a partly applied state could match the values already there and go unnoticed. The new helper editOtherwise uses different values: 0.6 for kWetLevel, 0.7 for kRoomWidth and 0.9 for kLeftTap1. It gives each value to the component through set and to the controller through setParamNormalized. PluginUnderTest::set is described as one change in an empty processing block, so I do not rely on it to reach the controller. If it does reach the controller, the second call only repeats the same value.

Take a plug-in that refuses a state one byte short but resets itself while doing so. Under the present lines, componentBefore holds the defaults and componentState() afterwards holds the defaults too, so the comparison passes. Under the new lines, componentBefore in the edited run holds kWetLevel at 0.6, while the state afterwards holds the default, so the comparison fails and the trace says "into an edited plug-in". A plug-in that refuses the state and leaves its values alone passes both runs.

The damaged bytes are prepared once per case and can serve both runs, because MemoryStream takes its bytes by value and the two setters take them by const reference. Each run makes its own PluginUnderTest, so nothing carries over from the new plug-in to the edited one. The expected result stays Steinberg_kResultFalse for all three calls, since the plug-in's current values should have no influence on whether the bytes are valid.

@@ -21,6 +21,19 @@
     plugin.set(kLeftTap1, 0.4);
     plugin.set(kTankSwitch, 0.0);
     plugin.set(kBypassParamId, 1.0);
+}
+
+// Other values than editEverywhere's, in the component and in the controller,
+// so that neither a reset nor a partly applied state goes unnoticed.
+void editOtherwise(PluginUnderTest& plugin) {
+    const struct {
+        Steinberg_Vst_ParamID id;
+        double value;
+    } edits[] = {{kWetLevel, 0.6}, {kRoomWidth, 0.7}, {kLeftTap1, 0.9}};
+    for (const auto& edit : edits) {
+        plugin.set(edit.id, edit.value);
+        plugin.controller->lpVtbl->setParamNormalized(plugin.controller, edit.id, edit.value);
+    }
 }
 
 TEST(Vst3State, RestoredStateGivesTheSameValuesAndTheSameSound) {
@@ -120,16 +133,20 @@
     for (const auto& c : cases) {
         Bytes damaged = good;
         c.damage(damaged);
-        PluginUnderTest plugin;
-        const Bytes componentBefore = plugin.componentState(), controllerBefore = plugin.controllerState();
-        EXPECT_EQ(plugin.setComponentState(damaged), Steinberg_kResultFalse) << c.what;
-        EXPECT_EQ(plugin.setControllerState(damaged), Steinberg_kResultFalse) << c.what;
-        MemoryStream stream(damaged);
-        EXPECT_EQ(plugin.controller->lpVtbl->setComponentState(plugin.controller, stream.stream()),
-                  Steinberg_kResultFalse)
-            << c.what;
-        EXPECT_EQ(plugin.componentState(), componentBefore) << c.what;
-        EXPECT_EQ(plugin.controllerState(), controllerBefore) << c.what;
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "into an edited plug-in" : "into a new plug-in");
+            PluginUnderTest plugin;
+            if (edited) editOtherwise(plugin);
+            const Bytes componentBefore = plugin.componentState(), controllerBefore = plugin.controllerState();
+            EXPECT_EQ(plugin.setComponentState(damaged), Steinberg_kResultFalse) << c.what;
+            EXPECT_EQ(plugin.setControllerState(damaged), Steinberg_kResultFalse) << c.what;
+            MemoryStream stream(damaged);
+            EXPECT_EQ(plugin.controller->lpVtbl->setComponentState(plugin.controller, stream.stream()),
+                      Steinberg_kResultFalse)
+                << c.what;
+            EXPECT_EQ(plugin.componentState(), componentBefore) << c.what;
+            EXPECT_EQ(plugin.controllerState(), controllerBefore) << c.what;
+        }
     }
 }
 
